Several tests of configuration loading check only part of what a load reports. Some look at the lines but not at the error and warning flags, one compares only the first and last line for damaged files, and some do not check whether the record is marked valid. A flag left up by one load can also satisfy the check on the next. In these tests, each load should be held to its complete report. Truncated files should be covered at more cut points, and a bad last-run date should be checked for a new record too.

LoadConf reports its checks through three globals, ConfErrorsList, ErrorFlag and WarningFlag, and through the Valid member of the record. A load is only described completely when all four are known. The tests I want to change each pick their own subset of these, so a regression in the part that a test leaves out goes unnoticed there.

The gaps differ from test to test. The test for missing keys checks that the list is empty and Valid is true, but it looks at neither flag. The test for the wildcard archive extension checks the line, ErrorFlag and Valid, but not WarningFlag. The cycle test checks the line and both flags, but discards the returned record and so never looks at Valid.

The removable media test has a subtler problem, because it loads twice and does not lower the flags in between. After the first load it checks only that the list is empty. If that attended load wrongly raised WarningFlag, the flag would still be up after the second load, and EXPECT_TRUE(WarningFlag) would pass for the wrong reason. Lowering both flags before each load makes the later check say something about that load alone.

The damaged files are checked most loosely. For the binary content, the five-byte prefix and the empty text, the loop compares only ConfErrorsList.front() and ConfErrorsList.back(). Anything between those two lines may change, vanish or be duplicated. The loop also does not check ErrorFlag, which is already up from the missing file loaded just before.

The table test already has the right shape, since it compares the whole list, both flags and Valid for each case. I therefore want its checks to become the common ones. A small LoadReport holds the expected lines and the two flags, and LoadExpecting lowers the flags, loads the file, compares everything and returns the record, so that a test can go on to check its own fields.

The alternative is to add the missing EXPECT lines to each test by hand. That closes today's gaps, but it repeats four checks and a reset around every load, and the present lines show how easily one of them is left out. With a shared function, a caller has to state the complete expectation. The helpers Clean, Errors and Warnings keep that short, and a report that mixes both kinds can still be written out with its two flags, as the table does.

LoadExpecting must not clear ConfErrorsList. The comment in the table test says that the list is deliberately left alone, so that comparing it whole proves that each load starts it afresh. If the helper cleared the list, that proof would be lost. I keep the rule and reword the comment, because the flags are no longer reset by hand in that loop. For the same reason, the unreadable-file test no longer needs its own ConfErrorsList.clear().

The two-argument form of LoadConf needs separate treatment. When loading fails half-way, the caller's record stays as it was, so its Valid member says nothing about the failed load. LoadIntoExpecting therefore compares only the lines and the flags, and the caller goes on checking that ArcName is still "kept". In contrast, a new record from a failed load should have Valid false, so LoadExpecting can always expect Valid to equal an empty list of lines.

For damaged files the complete list follows from rules that the tests already state. Take the empty file. Today it passes if the first line says that the file belongs to another program and the last line says that no files are selected. It has no ArcName and no TargetPath either, so the expected report becomes four lines: the foreign-file line, the undefined archive name, the undefined target directory and the missing file selection, with ErrorFlag up, WarningFlag down and Valid false. The five-byte prefix is too short to hold a complete Parameters header, and the repeating byte pattern cannot spell one, so both give the same four lines.

Truncation at later points deserves more than the single cut at 30 bytes. That cut keeps App and loses the rest, which gives three lines. If the file is cut just before TargetPath, App and ArcName=docs survive, so only the target and file selection lines should remain. If it is cut just before the [IncludeFiles] header, only the file selection line remains. The uncut text should load with no line at all, which shows that the earlier reports come from the cut and not from rewriting the bytes.

I look up the two new cut points with find on the written text instead of counting bytes. They then follow the keys even if the values that WriteConf writes change. If a name were missing, find would return npos and substr would give the whole text, so the case would fail against its expected error lines rather than pass silently. The existing cut stays at 30 bytes, so that check is kept exactly.

The test for an impossible Last date currently covers only the two-argument form. ConfigRecords.h promises that the one-argument form names its file and group even when loading fails half-way, and it gives a bad date as an example of such a failure. The unreadable-file test already checks this for its own kind of failure. I add the same checks for each bad date: the record should have CfgFullPath equal to path, CfgFileName "docs.cfg" and GrpFolderName "Daily".

Moving the checks into a function has one cost: a failed EXPECT now reports a line inside the helper. That would make a failure in a loop hard to place, so each call passes a name and SCOPED_TRACE adds it to the failure message. The cycle test passes its formatted clock value, the table passes the case name, and the date test passes the stored text. The name is a required argument, so it cannot be forgotten.

One expectation is an inference rather than something that these tests already check. The cycle warning and the removable media warning should both leave Valid false. The table test states that Valid is false exactly when any line was reported, and its inactive case shows this for a warning on its own. EngineState.h also says that a list that is not empty means nothing is executed or packed. The same rule therefore very probably holds for these two warnings, and checking it is worthwhile because a waiting configuration must not look ready to run.

@@ -35,6 +35,20 @@
     // Returns the stored value unchanged.
     TDateTime now() const override { return value; }
 };
+
+// What one load reports: its lines in ConfErrorsList, in order, and the flags it raises.
+struct LoadReport {
+    StringList lines;
+    bool error = false;
+    bool warning = false;
+};
+
+// A load with nothing to report.
+LoadReport Clean() { return {}; }
+// Lines that are all errors: WarningFlag stays down.
+LoadReport Errors(const StringList& lines) { return {lines, true, false}; }
+// Lines that are all warnings: ErrorFlag stays down.
+LoadReport Warnings(const StringList& lines) { return {lines, false, true}; }
 
 class ConfigRecordsTest : public stowlark::testing::ProgramFolderTest {
 protected:
@@ -84,6 +98,35 @@
         // Writes the bytes exactly as given, bypassing IniFile, so a test can lay down damaged or
         // unusual files.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Compares what a load left in the list and the flags with the report expected of it.
+    static void ExpectReport(const LoadReport& expected) {
+        EXPECT_EQ(ConfErrorsList, expected.lines);
+        EXPECT_EQ(ErrorFlag, expected.error);
+        EXPECT_EQ(WarningFlag, expected.warning);
+    }
+    // Loads the file into a new record and checks its whole report; `name` tells the loads of one
+    // test apart when a check fails. The flags are lowered first, so that they speak of this load
+    // alone. ConfErrorsList is not cleared, because LoadConf itself must start it afresh.
+    static TConfig LoadExpecting(const std::string& file, const LoadReport& expected,
+                                 const std::string& name) {
+        SCOPED_TRACE(name);
+        ErrorFlag = WarningFlag = false;
+        const TConfig c = LoadConf(file);
+        ExpectReport(expected);
+        // Valid is false exactly when any line, error or warning, was reported.
+        EXPECT_EQ(c.Valid, expected.lines.empty());
+        return c;
+    }
+    // The same for a load into an existing record. Valid is not checked, since a load that fails
+    // half-way leaves the record as it was.
+    static void LoadIntoExpecting(const std::string& file, TConfig& conf,
+                                  const LoadReport& expected, const std::string& name) {
+        SCOPED_TRACE(name);
+        ErrorFlag = WarningFlag = false;
+        LoadConf(file, conf);
+        ExpectReport(expected);
     }
 
     std::string group;
@@ -146,9 +189,7 @@
     // "stowlark" in lower case must still be accepted as the program's own name. An empty DTFormat
     // counts as missing.
     WriteConf({{"App", "stowlark"}, {"DTFormat", ""}});
-    const TConfig c = LoadConf(path);
-    EXPECT_TRUE(ConfErrorsList.empty()) << ConfErrorsList.front();
-    EXPECT_TRUE(c.Valid);
+    const TConfig c = LoadExpecting(path, Clean(), "missing keys");
     // The engine's own defaults differ from those in the default file. An absent or empty DTFormat
     // gives "yyyymmdd", not "yymmdd", and an absent Wait2 gives true, where the default file
     // writes 0.
@@ -261,34 +302,25 @@
          true,
          true},
     };
-    // Flags are reset by hand on each pass. ConfErrorsList is not, yet it is compared whole every
-    // time, so each load must start its list afresh.
+    // ConfErrorsList is not cleared between the passes, yet it is compared whole every time, so
+    // each load must start its list afresh.
     for (const Case& k : cases) {
-        ErrorFlag = WarningFlag = false;
         WriteConf(k.changes);
-        const TConfig c = LoadConf(path);
-        EXPECT_EQ(ConfErrorsList, k.lines) << k.name;
-        EXPECT_EQ(ErrorFlag, k.error) << k.name;
-        EXPECT_EQ(WarningFlag, k.warning) << k.name;
-        // Valid is false exactly when any line, error or warning, was reported.
-        EXPECT_EQ(c.Valid, k.lines.empty()) << k.name;
+        LoadExpecting(path, {k.lines, k.error, k.warning}, k.name);
     }
 }
 
 TEST_F(ConfigRecordsTest, RemovableMediaInAnUnattendedRunIsAWarning) {
     // Removable media is allowed when the run is not automatic.
     WriteConf({{"ToRemovable", "1"}});
-    LoadConf(path);
-    EXPECT_TRUE(ConfErrorsList.empty());
+    LoadExpecting(path, Clean(), "attended run");
     // A requested run together with SwitchS turns the same setting into a warning, not an error.
     // The second load's list also shows that the first one's empty list was replaced.
     CmdLine.RunRequested = true;
     CmdLine.Param.SwitchS = true;
-    LoadConf(path);
-    EXPECT_EQ(ConfErrorsList,
-              StringList{"Archiving to removable media in automatic mode isn't possible"});
-    EXPECT_TRUE(WarningFlag);
-    EXPECT_FALSE(ErrorFlag);
+    LoadExpecting(path,
+                  Warnings({"Archiving to removable media in automatic mode isn't possible"}),
+                  "unattended run");
 }
 
 TEST_F(ConfigRecordsTest, UnusableArchiveExtensionStopsTheRun) {
@@ -296,11 +328,9 @@
     // The archive extension is read from the program-wide file at IniFileName, not from the
     // configuration. "*" is a wildcard, and that stops the run.
     WriteRaw(IniFileName, "[Parameters]\nArcExtension=*\n");
-    const TConfig c = LoadConf(path);
-    EXPECT_EQ(ConfErrorsList,
-              StringList{"ERROR: archive extension \"*\" holds a wildcard or a folder separator"});
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_FALSE(c.Valid);
+    LoadExpecting(
+        path, Errors({"ERROR: archive extension \"*\" holds a wildcard or a folder separator"}),
+        "wildcard extension");
 }
 
 TEST_F(ConfigRecordsTest, ExecutionWaitsForTheCycle) {
@@ -319,14 +349,9 @@
                           Case{EncodeDateTime(2000, 1, 17, 0, 0, 0), false},
                           Case{EncodeDateTime(2000, 1, 17, 12, 0, 0), false}}) {
         clock.value = k.now;
-        WarningFlag = false;
-        LoadConf(path);
-        EXPECT_EQ(ConfErrorsList,
-                  k.warned ? StringList{"Execution is set to 17.01.2000"} : StringList{})
-            << FormatDateTime("dd.mm.yyyy hh:nn:ss", k.now);
-        EXPECT_EQ(WarningFlag, k.warned);
         // Waiting for the cycle is a warning only and never sets ErrorFlag.
-        EXPECT_FALSE(ErrorFlag);
+        LoadExpecting(path, k.warned ? Warnings({"Execution is set to 17.01.2000"}) : Clean(),
+                      FormatDateTime("dd.mm.yyyy hh:nn:ss", k.now));
     }
 }
 
@@ -371,13 +396,11 @@
     const std::string missing = group + "/none.cfg";
     // The error line quotes the path that was given. CfgFileName is still filled in, but
     // CfgFullPath stays empty.
-    TConfig c = LoadConf(missing);
-    EXPECT_EQ(ConfErrorsList,
-              StringList{"ERROR: configuration file <" + missing + "> doesn't exist"});
+    const TConfig c = LoadExpecting(
+        missing, Errors({"ERROR: configuration file <" + missing + "> doesn't exist"}),
+        "missing file");
     EXPECT_EQ(c.CfgFileName, "none.cfg");
     EXPECT_TRUE(c.CfgFullPath.empty());
-    EXPECT_FALSE(c.Valid);
-    EXPECT_TRUE(ErrorFlag);
 
     // A binary file and a file cut off in its first section read as files of another program.
     std::string binary(4096, '\0');
@@ -385,26 +408,44 @@
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 131 + 7);
     ASSERT_TRUE(WriteDefaultConfiguration(path));
     const std::string whole = *ReadFileText(path);
-    // A binary file, the first five bytes of a valid file, and an empty file all lack a readable
-    // App key. Each is reported first as belonging to another program and last as having no files
-    // selected.
-    for (const std::string& text : {binary, whole.substr(0, 5), std::string()}) {
+    const std::string noName = "ERROR: archive's name is not defined.";
+    const std::string noTarget = "Error: target directory isn't defined";
+    const std::string noFiles = "Error: files aren't selected for archiving";
+    // A binary file, the first five bytes of a valid file, and an empty file hold no readable key
+    // at all. Each is reported as belonging to another program, and then for the name, the target
+    // and the files that it lacks.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"binary file", binary},
+        {"cut in the first section", whole.substr(0, 5)},
+        {"empty file", std::string()},
+    };
+    for (const auto& [name, text] : damaged) {
         WriteRaw(path, text);
-        c = LoadConf(path);
-        ASSERT_FALSE(ConfErrorsList.empty());
-        EXPECT_EQ(ConfErrorsList.front(), "ERROR: configuration file doesn't belong to Stowlark");
-        EXPECT_EQ(ConfErrorsList.back(), "Error: files aren't selected for archiving");
-        EXPECT_FALSE(c.Valid);
-    }
-    // Cut later, the keys that were lost are reported.
+        LoadExpecting(path,
+                      Errors({"ERROR: configuration file doesn't belong to Stowlark", noName,
+                              noTarget, noFiles}),
+                      name);
+    }
+    // Cut later, the keys that were lost are reported, and only those.
     WriteConf();
-    // At 30 bytes the cut leaves App but loses ArcName, TargetPath and the include list, so only
-    // these three lines follow, and there is no "foreign" line.
-    WriteRaw(path, ReadFileText(path)->substr(0, 30));
-    LoadConf(path);
-    EXPECT_EQ(ConfErrorsList, (StringList{"ERROR: archive's name is not defined.",
-                                          "Error: target directory isn't defined",
-                                          "Error: files aren't selected for archiving"}));
+    const std::string full = *ReadFileText(path);
+    struct Cut {
+        const char* name;
+        size_t length;
+        LoadReport report;
+    };
+    // At 30 bytes the cut leaves App but loses ArcName, TargetPath and the include list, so there
+    // is no "foreign" line. Each later cut keeps one key more and so loses one line.
+    const Cut cuts[] = {
+        {"cut after App", 30, Errors({noName, noTarget, noFiles})},
+        {"cut before TargetPath", full.find("TargetPath"), Errors({noTarget, noFiles})},
+        {"cut before the include list", full.find("[IncludeFiles]"), Errors({noFiles})},
+        {"not cut", full.size(), Clean()},
+    };
+    for (const Cut& k : cuts) {
+        WriteRaw(path, full.substr(0, k.length));
+        LoadExpecting(path, k.report, k.name);
+    }
 }
 
 TEST_F(ConfigRecordsTest, UnreadableFileLeavesTheRecordAsItWas) {
@@ -418,19 +459,17 @@
             WriteConf();
             ASSERT_EQ(::chmod(path.c_str(), 0), 0);
         }
-        ConfErrorsList.clear();
-        ErrorFlag = false;
+        const LoadReport failed =
+            Errors({"ERROR: error initializing configuration <" + path + ">"});
+        const std::string name = kind == 0 ? "read error" : "no permission";
         TConfig c;
         c.ArcName = "kept";
         // The two-argument form loads into an existing record. On failure the record must keep its
         // earlier content, shown here by ArcName.
-        LoadConf(path, c);
-        EXPECT_EQ(ConfErrorsList,
-                  StringList{"ERROR: error initializing configuration <" + path + ">"});
-        EXPECT_TRUE(ErrorFlag);
+        LoadIntoExpecting(path, c, failed, name);
         EXPECT_EQ(c.ArcName, "kept");
         // A new record still names the file that could not be loaded, and its group.
-        const TConfig named = LoadConf(path);
+        const TConfig named = LoadExpecting(path, failed, name + ", new record");
         EXPECT_EQ(named.CfgFullPath, path);
         EXPECT_EQ(named.CfgFileName, ExtractFileName(path));
         EXPECT_EQ(named.GrpFolderName, ExtractFileName(ExtractFileDir(path)));
@@ -445,17 +484,20 @@
         // App is set to "Other" so that the expected list also shows the foreign-file line being
         // reported before loading fails.
         WriteConf({{"App", "Other"}, {"Last", last}});
-        ErrorFlag = false;
+        const LoadReport failed =
+            Errors({"ERROR: configuration file doesn't belong to Stowlark",
+                    "ERROR: error initializing configuration <" + path + ">"});
+        const std::string name = std::string("Last=") + last;
         TConfig c;
         c.ArcName = "kept";
-        LoadConf(path, c);
-        EXPECT_EQ(ConfErrorsList,
-                  (StringList{"ERROR: configuration file doesn't belong to Stowlark",
-                              "ERROR: error initializing configuration <" + path + ">"}))
-            << last;
-        EXPECT_TRUE(ErrorFlag) << last;
+        LoadIntoExpecting(path, c, failed, name);
         // The failed load leaves the record as it was.
-        EXPECT_EQ(c.ArcName, "kept") << last;
+        EXPECT_EQ(c.ArcName, "kept") << name;
+        // A new record names its file and group, although the loading failed.
+        const TConfig named = LoadExpecting(path, failed, name + ", new record");
+        EXPECT_EQ(named.CfgFullPath, path) << name;
+        EXPECT_EQ(named.CfgFileName, "docs.cfg") << name;
+        EXPECT_EQ(named.GrpFolderName, "Daily") << name;
     }
 }
 
